Describing the current exception for a failure report can itself bring the process down. When no exception is being handled, the process terminates, although a comment promises the message "unknown failure" for that case. When a standard exception's what() returns null, the null pointer goes into string concatenation, which is undefined behaviour. The demangled type name also leaks if copying it runs out of memory. We want "unknown failure" in the first case, a message naming just the exception type in the second, and no leak in the third. The wording for ordinary exceptions should stay as it is, because the failure report is what people debug from.

describe_current_exception sorts the handled exception by type with a bare throw inside two nested try blocks. The comment in the outer handler says that it covers "No exception in flight, or no memory left to describe it". Only the second half of that is true. A bare throw with nothing being handled raises no exception that a handler could catch; the language defines it as a call to std::terminate. The outer handler is therefore never reached in the first case, and the "unknown failure" text it holds is not produced.

This matters because of where the function is used. The code that deals with aborts calls it, and an abort can happen with no exception at all, for example when something calls std::terminate directly. If the function runs inside a terminate handler in that state, the bare throw calls std::terminate again and re-enters the same handler, so the real cause is lost. That caller probably has some guard of its own, which still has to be checked, but the function's own comment promises an answer, so the function should give one.

The way to find out is to ask before throwing. std::current_exception returns a null pointer when nothing is being handled, and it does not throw. I set report.message to "unknown failure" first and return at once if that pointer is null. The same preset value then serves the out-of-memory case: the assignments to report.message in the inner handlers happen only after the whole new text exists, so a throw while the text is being built leaves the preset in place. The outer handler has nothing left to do but swallow the exception, and the fallback text stands in one place.

I considered testing abi::__cxa_current_exception_type for null instead, since the last inner handler already calls it. The standard function states the question directly, so I prefer it. One consequence is that an exception raised by another language's runtime may also give a null std::current_exception, and such an exception would then read "unknown failure" instead of being called non-standard. I accept that, because there is no C++ type to name in that case anyway.

The second weakness is in the std::exception handler, which appends error.what() directly to a std::string. what() is virtual, and nothing prevents an override from returning null. Appending a null const char* is undefined behaviour and in practice probably a crash while measuring its length, which no catch clause can intercept. I move this text into a small helper, describe_standard_exception, which adds the colon and the what() text only when the pointer is not null. An empty but non-null what() still gets its colon, as it does today.

Two inputs show the difference. For std::runtime_error("disk full"), both the present and the new code give "exception of type std::runtime_error thrown: disk full". For a class Quiet derived from std::exception whose what() returns nullptr, the present code passes the null pointer to the concatenation, while the new code gives "exception of type Quiet thrown". With no exception handled, the present code terminates and the new code returns "unknown failure" with has_site still false.

The third weakness is in type_name. It copies the buffer from abi::__cxa_demangle into a std::string and calls std::free afterwards, so a std::bad_alloc from the copy skips the free. That is exactly the path the outer handler exists for, so it should be clean. A std::unique_ptr with a small deleter releases the buffer on both ways out. I use a deleter struct rather than decltype(&std::free), because GCC can warn about ignored attributes when that function pointer type is a template argument. The fallback to the raw type name when demangling fails is unchanged.

A test should call the function outside any catch block and expect "unknown failure" without a site. It should also catch an exception with a null what() and expect the text to end in "thrown", and it should pin the full text for a std::runtime_error so that the ordinary wording cannot drift. A TestFailure case is worth keeping beside these, checking that the message and position still come through. The leak needs a failing allocator to provoke, so I would leave it to review rather than build a test around it.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <typeinfo>
 
 #include "platform/backtrace.hpp"
@@ -115,15 +116,30 @@
   }
 }
 
+struct FreeDeleter {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
 std::string type_name(const std::type_info* type) {
   if (type == nullptr) return "unknown type";
   int status = 0;
-  // The demangled text is allocated with malloc and belongs to this function, hence the free,
-  // which accepts null. When demangling fails, the raw type name is used instead.
-  char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled != nullptr ? demangled : type->name();
-  std::free(demangled);
-  return name;
+  // The demangled text is allocated with malloc and belongs to this function; its holder frees it
+  // even when copying it into the result throws. When demangling fails, the raw type name is used
+  // instead.
+  const std::unique_ptr<char, FreeDeleter> demangled(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+  return status == 0 && demangled != nullptr ? demangled.get() : type->name();
+}
+
+// An override of what() may return null, which must not reach the string: the text then names the
+// type alone.
+std::string describe_standard_exception(const std::exception& error) {
+  std::string text = "exception of type " + type_name(&typeid(error)) + " thrown";
+  if (const char* what = error.what(); what != nullptr) {
+    text += ": ";
+    text += what;
+  }
+  return text;
 }
 
 }  // namespace
@@ -133,6 +149,11 @@
 // message itself throws.
 ExceptionReport describe_current_exception() noexcept {
   ExceptionReport report;
+  // Stands unless a handler below completes a better message.
+  report.message = "unknown failure";
+  // With no exception being handled, the bare throw would call std::terminate, which no handler
+  // can catch.
+  if (std::current_exception() == nullptr) return report;
   try {
     try {
       throw;
@@ -143,13 +164,12 @@
       report.has_site = true;
       report.site = failure.where();
     } catch (const std::exception& error) {
-      report.message = "exception of type " + type_name(&typeid(error)) + " thrown: " + error.what();
+      report.message = describe_standard_exception(error);
     } catch (...) {
       report.message = "non-standard exception of type " + type_name(abi::__cxa_current_exception_type()) + " thrown";
     }
   } catch (...) {
-    // No exception in flight, or no memory left to describe it.
-    report.message = "unknown failure";
+    // No memory left to describe the exception: the message set at the start stays.
   }
   return report;
 }
